afmCreateOneEyeData refuses a window with -1406 when the colours of its middle rows have no usable range. A small or half-closed eye surrounded by very even skin can fail this way, because most of the counted pixels are skin, even though the eye itself has clear contrast. When an area mask is supplied and covers a reasonable number of pixels, such a window should still be accepted if the colours inside the mask have a usable range, and it should be stretched by that range. Windows that are accepted today must keep their results, and flat windows must still return -1406.

afmCreateOneEyeData samples the window into eye->rgb and gets B, G and R histograms that cover rows m to h - m - 1. It takes a low and a high level per channel from those histograms. The window is refused with -1406 unless every channel has lo below hi and at least one of blue and green spreads over more than 15 levels. The area mask plays no part in that decision, although by then it has already been mapped into eye->areaMask.

The weakness is in what the band contains. It is a rectangle, so around a narrow eye it holds mostly skin. If the skin is very even and takes up more than nine tenths of the band, both limits land on or next to the skin level. The spread collapses, and the window is reported as having no usable colour. The eye's own dark and light pixels are too few to move either percentile.

Take a window 40 pixels wide and 32 high. Here m is 6, so the band has 20 rows and N is 800. Suppose the frame is grey, the skin sits at level 120, and the mask covers 72 pixels inside the band, 36 at level 30 and 36 at level 200. The cumulative count is 36 up to level 119, which is below a tenth of 800, so lo becomes 119. At level 120 it jumps to 764, which is past nine tenths, so no level is found in between and the fallback search sets hi to 120. The spread is 1 in all three channels, and the present code returns -1406.

Counting only the 72 mask pixels gives a very different picture. The cumulative count is 0 up to level 29, so lo is 29. From level 30 to level 199 it stays at 36, which lies between a tenth and nine tenths of 72, so hi is 199. That spread of 170 is easily usable, and the window goes on to the contrast stretch with those limits. This is the result I want for such an eye.

I use the mask only as a second try, after the band has failed. Always counting just the masked pixels would be simpler to describe, but it would shift the limits of every window that has a mask and already works, and the iris detection that reads these samples would then see different levels. With the second try, any window whose band passes the check gets exactly the limits it gets now. The other obvious option is to lower the 15-level threshold, but that would let flat windows through and stretch their noise across the whole byte range.

Both tries have to judge the limits by the same rule, including the special case for a channel where one level holds most of the pixels. I therefore move the percentile loop and the check into a helper, stretchLimits, which takes a histogram and its pixel total and returns whether the limits are usable. Its condition is the direct negation of the present refusal, so the first call decides exactly as the current lines do. Two separate versions of the rule could drift apart over time.

The second count takes masked pixels from the full height of the window and does not stop at the band. The band probably exists to keep lid and skin rows out of the statistics, and the mask already does that job more precisely. Any non-zero mask value counts as inside. The count reads eye->rgb before the stretch has changed it, so nothing has to be sampled again. The two arrays need different indexing, because the mask rows advance by pitch and the RGB rows by w.

A tiny mask needs care. Two pixels at levels 10 and 200 would produce a wide spread, yet they say nothing reliable about an eye. I set a minimum of 64 masked pixels, held in kMinAreaPixels. Below that the window is refused as before. The number is a judgement: it is small against the budget of 8192 pixels per window, but large enough that a few stray pixels cannot decide the stretch. The same condition covers a call without a mask, because the count then stays at 0.

Flat input is still refused. If all masked pixels sit at level 100, the helper gives lo 99 and hi 100, and a spread of 1 fails the check just as it does for the band. What a caller does notice is that some masked windows that returned -1406 now return 0 with stretched samples. AFMIris.cpp passes the eye masks whenever the eye points are valid, so it benefits without any change. Buffers stay attached to eye on a refusal, as the function comment already says.

Tests should pin down the 40 by 32 example with its mask, expecting 0, and the same frame without a mask, expecting -1406. A flat frame with a mask should still give -1406, and so should the example with a mask of fewer than 64 pixels. One more case should check that a window with a usable band gives identical RGB samples with and without a mask, using a mask rectangle large enough that it does not clip the window.

@@ -22,6 +22,9 @@
 using afm_iris::clampI;
 
 constexpr float kPi = 3.1415927f;
+
+// Fewest pixels inside an area mask whose levels alone may set the contrast stretch of a window.
+constexpr int64_t kMinAreaPixels = 64;
 
 
 // Formats for which sampleEyeRGB takes window pixels two at a time and gives both the mean chroma;
@@ -203,6 +206,32 @@
 
 namespace {
 
+// Low and high stretch levels from the B, G, R histograms of n pixels. False when a channel has no
+// spread or neither blue nor green spreads over more than 15 levels.
+bool stretchLimits(const int64_t* hist, int64_t n, int64_t* lo, int64_t* hi)
+{
+    for (int c = 0; c < 3; ++c) {
+        bool found = false;
+        afmPercentiles(hist + 256 * c, n, &lo[c], &hi[c], &found);
+        // A channel with no level between its 10th and 90th percentiles
+        // (one level holding most pixels, a flat window) has the spread of
+        // that level, not of the whole byte range.
+        if (!found) {
+            // Takes the first level that reaches 90%. With all pixels at level 100 this gives lo =
+            // 99 and hi = 100, a spread of 1.
+            int64_t cum = 0;
+            for (int k = 0; k < 256; ++k) {
+                cum += hist[256 * c + k];
+                if (10 * cum >= 9 * n) {
+                    hi[c] = k;
+                    break;
+                }
+            }
+        }
+    }
+    return lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2] && (hi[0] - lo[0] > 15 || hi[1] - lo[1] > 15);
+}
+
 // Samples the window into rgb (R<<16 | G<<8 | B, rows of w words) and
 // counts the B, G, R histograms of rows [m, h - m).
 void sampleEyeRGB(const AFMImg* img, const AFMRect& win, const AFMEyeTransform* t, uint32_t* rgb, int64_t* hist)
@@ -247,7 +276,8 @@
 
 // Fills eye for one window given in mask coordinates. On a failure after an allocation the buffers
 // stay attached to eye, so the caller has to release them on errors too. Without a usable mask,
-// areaMask is left as it was.
+// areaMask is left as it was. With one, a window whose middle rows have no usable colour range is
+// still accepted when the pixels inside the mask have one.
 int64_t afmCreateOneEyeData(void* mem, AFMEyeData* eye, const AFMImg* image, const AFMAreaMask* mask, AFMRect win,
                             const AFMEyeTransform* t)
 {
@@ -301,28 +331,23 @@
     sampleEyeRGB(image, win, t, eye->rgb, hist);
     const int64_t m = h * 6 / 32, N = w * (h - 2 * m);
     int64_t lo[3], hi[3];
-    for (int c = 0; c < 3; ++c) {
-        bool found = false;
-        afmPercentiles(hist + 256 * c, N, &lo[c], &hi[c], &found);
-        // A channel with no level between its 10th and 90th percentiles
-        // (one level holding most pixels, a flat window) has the spread of
-        // that level, not of the whole byte range.
-        if (!found) {
-            // Takes the first level that reaches 90%. With all pixels at level 100 this gives lo =
-            // 99 and hi = 100, a spread of 1.
-            int64_t cum = 0;
-            for (int k = 0; k < 256; ++k) {
-                cum += hist[256 * c + k];
-                if (10 * cum >= 9 * N) {
-                    hi[c] = k;
-                    break;
+    // Channels in the order B, G, R.
+    if (!stretchLimits(hist, N, lo, hi)) {
+        // Even skin around a small eye can put most of the band on one level. The pixels inside the
+        // area mask are then tried alone, in every row, since the mask already leaves the skin out.
+        int64_t areaHist[768] = {}, n = 0;
+        for (int64_t i = 0; hasMask && i < h; ++i)
+            for (int64_t j = 0; j < w; ++j)
+                if (eye->areaMask[i * pitch + j] != 0) {
+                    const uint32_t v = eye->rgb[i * w + j];
+                    ++areaHist[v & 0xFF];
+                    ++areaHist[256 + ((v >> 8) & 0xFF)];
+                    ++areaHist[512 + ((v >> 16) & 0xFF)];
+                    ++n;
                 }
-            }
-        }
-    }
-    // Channels in the order B, G, R.
-    if (!(lo[0] < hi[0] && lo[1] < hi[1] && lo[2] < hi[2]) || !(hi[0] - lo[0] > 15 || hi[1] - lo[1] > 15))
-        return -1406;
+        if (n < kMinAreaPixels || !stretchLimits(areaHist, n, lo, hi))
+            return -1406;
+    }
     uint8_t table[3][256];
     for (int c = 0; c < 3; ++c) {
         // 261120 is 255 * 1024, the stretch factor with 10 fraction bits; the check above
